The graphics benchmarks can report a time for work that never happened. If the driver cannot be registered or the screen does not open, the results are ignored and the benchmark times whatever the surface does in that state. When the PNG cannot be written, the loop keeps retrying for all its iterations, and the message does not say which file failed.

A benchmark whose setup, drawing, reopening or PNG writing reports a failure should stop at once and show the failed step and its cause instead of a time. The two stroked fonts the dashboard uses should be registered and checked like the driver.

The three benchmarks share `BenchScreen`, whose constructor calls `registerbgidriver(EGAVGA_driver)` and then `open()`. The first call returns an `int` that is thrown away. `open()` calls `initgraph`, which returns nothing and leaves its outcome to `graphresult()`, and nobody asks for it. So the fixture cannot tell a benchmark that the screen never opened, and the benchmark loops start regardless.

This matters because a failed setup does not look like a failure. Drawing on a surface that is not open probably does little or nothing, so `BM_DrawDashboard` would show a very good time. In a benchmark that is the worst outcome: a broken run reads as an improvement. `BM_WritePng` is exposed in the same way. Its comment promises that a full picture is encoded and not a blank one, but a `Framebuffer` starts out with 640 * 480 zero pixels, so a blank frame is there to be encoded even if nothing was drawn.

The PNG loop has a second fault. It does call `SkipWithError` when `writePng` returns false, but it does not leave the loop. In Google Benchmark, a range-for loop over `state` is not ended by `SkipWithError`; the benchmark has to break out itself, otherwise the remaining iterations still run. Each of them then fails again and calls `SkipWithError` again, although the library expects at most one such call.

Take an unwritable working directory and a run of 1000 iterations. Under the present lines `writePng` is tried 1000 times and `SkipWithError` is called 1000 times. With a break after the first failure, both happen once. The text improves too: `writePng` documents that its error leaves out the file's name, so the bare cause does not say what could not be written. I put the path in front, which gives "writing graphics_bench.png: " followed by the cause.

For the setup I want one place that turns a result code into a message. `GraphResult` makes this easy: `grOk` is 0 and every failure code is negative. A small member, `check`, takes the name of the step and the code, and stores the step plus `grapherrormsg(code)` in an `error` string when the code is below `grOk`. Comparing with `< grOk` instead of `!= grOk` is deliberate, because a registration may well return a driver or font number on success, and that must not count as an error.

Two values show the difference. If `registerbgidriver` returns `grInvalidDriver`, which is -4, the present constructor drops it and the benchmark goes on to its loop. With the check, `error` becomes "registerbgidriver: " and the library's text for -4, and the benchmark ends before its loop. If the call returns 9, the number of `VGA`, then 9 is not below 0, `error` stays empty and the benchmark runs as usual.

Only the first failure is kept. If registering the driver fails, `open()` still runs and `initgraph` will probably fail as a consequence. Overwriting `error` would then show the consequence and hide the cause. Keeping the first one also means the constructor can stay a plain sequence of steps, without a condition between each of them.

The fonts belong to the same gap. The dashboard sets its text in `SMALL_FONT` and `TRIPLEX_FONT`, yet the fixture registers only the driver. `graphics.h` offers `registerbgifont` with the linked objects `triplex_font` and `small_font`, and says that such an object can have failed to link in. Registering both before the first open, through the same check, means a missing font is reported by name. The comment above the struct says that the constructor registers the driver, so it has to mention the fonts as well.

Drawing can leave a result of its own. `setfillstyle`, for instance, is documented to refuse unknown patterns, and a font can presumably be refused too. I let `drawDashboard` return `graphresult()` when it has finished, so that both of its uses can pass the value to `check`. This is a modest guard: `graphresult()` gives the last result, so an early refusal could be hidden if a later call sets the result again. Whether that happens depends on the surface's implementation and still has to be checked, but the setup checks already cover the likelier failures.

I considered throwing from the `BenchScreen` constructor or aborting the program. Either would take the other benchmarks down with the failing one, whereas `SkipWithError` marks just the one that failed and lets the rest run. It is also what `BM_WritePng` already uses, so all three benchmarks end up reporting failures in the same way. A short helper, `failed`, hands the stored error to the state and returns true, and the benchmark then returns or breaks.

The order of the checks in each benchmark follows from where a failure can arise. `BM_DrawDashboard` and `BM_OpenScreen` check once before the loop for the setup, and once per iteration for the timed work. `BM_OpenScreen` needs the second check because each timed call is a reopening with its own result. `BM_WritePng` draws once outside the timing and checks after that drawing; since the first failure is kept, this single check also covers registration and opening.

The checks inside the loops sit in the timed region, so their cost deserves a thought. Per iteration they add one `graphresult()` call, a comparison and a test for an empty string. Next to clearing 640 * 480 pixels or drawing the dashboard, this should disappear in a figure given in microseconds. I prefer it to `PauseTiming`, which is known to cost more than these checks would. Checking only after the loop would save even that, but then a failure would no longer stop the run at once.

Returning before the loop is fine once `SkipWithError` has been called, because the library accepts a benchmark that never iterates if it has reported an error. The file cleanup also stays correct: `BM_WritePng` returns early only before it has written anything, and after a break in the loop `std::remove` is still reached. Both the older `const char*` and the newer `std::string` form of `SkipWithError` accept the `c_str()` that I pass.

A healthy run should list the same three benchmarks with times, under the same names and in microseconds. To confirm the failure side, I would run the program from a directory without write permission and expect an error with the file name for `BM_WritePng` and ordinary times for the other two. Temporarily passing a `LinkedObject` whose `valid` is false to one of the registrations should make all three report that step.

@@ -1,5 +1,6 @@
 // Drawing cost of the surface: a dashboard's worth of primitives, the opening that clears the
-// screen, and writing a frame as PNG.
+// screen, and writing a frame as PNG. A benchmark whose work fails reports the failed step and its
+// cause in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,13 @@
 namespace {
 
 // The members are built in the order they are declared, so the screen and the tracer exist before
-// gfx binds to them, and the constructor registers the driver before the first open.
+// gfx binds to them, and the constructor registers the driver and the two stroked fonts before the
+// first open. A step that fails leaves its cause in `error`; the benchmarks ask failed() for it.
 struct BenchScreen {
     BenchScreen() {
-        gfx.registerbgidriver(EGAVGA_driver);
+        check("registerbgidriver", gfx.registerbgidriver(EGAVGA_driver));
+        check("registerbgifont (triplex)", gfx.registerbgifont(triplex_font));
+        check("registerbgifont (small)", gfx.registerbgifont(small_font));
         open();
     }
     void open() {
@@ -25,15 +29,24 @@
         // must ask for detection again.
         int16_t driver = DETECT, mode = 0;
         gfx.initgraph(driver, mode, " ");
+        check("initgraph", gfx.graphresult());
+    }
+    // Every failure code is below grOk; a number above it is a success too. The first failure is
+    // kept, since those after it may only be its consequences.
+    void check(const char* step, int code) {
+        if (code < grOk && error.empty())
+            error = std::string(step) + ": " + gfx.grapherrormsg(code);
     }
     Framebuffer screen;
     Tracer tracer;
     Graphics gfx{screen, tracer};
+    std::string error; // empty while every step has succeeded
 };
 
 // What the dashboard draws for one drive on a 640 x 480 screen: two pies of two slices, the
 // legend boxes, three 3-D columns, fifteen stroked texts and the status bars.
-void drawDashboard(Graphics& g) {
+// Returns the graphics result that the drawing leaves.
+int drawDashboard(Graphics& g) {
     g.setcolor(15);
     g.setfillstyle(HATCH_FILL, 2);
     g.pieslice(159, 239, 0, 182, 119);
@@ -112,35 +125,56 @@
     g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     g.setcolor(15);
     g.outtextxy(20, 460, "Sun Jan 02 09:05:07 1994");
+    return g.graphresult();
+}
+
+// Hands the screen's failure, if there is one, to the benchmark. On true the caller must return or
+// break: SkipWithError does not end a range-for loop over the state by itself.
+bool failed(benchmark::State& state, const BenchScreen& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
 }
 
 void BM_DrawDashboard(benchmark::State& state) {
     BenchScreen s;
+    if (failed(state, s)) return;
     for (auto _ : state) {
-        drawDashboard(s.gfx);
+        s.check("drawDashboard", drawDashboard(s.gfx));
         benchmark::DoNotOptimize(s.gfx.screen().pixels.data());
+        if (failed(state, s)) break;
     }
 }
 BENCHMARK(BM_DrawDashboard)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenScreen(benchmark::State& state) {
     BenchScreen s;
+    if (failed(state, s)) return;
     for (auto _ : state) {
         // The constructor has already opened the screen, so each timed call is a reopening.
         s.open();
         benchmark::DoNotOptimize(s.gfx.screen().pixels.data());
+        if (failed(state, s)) break;
     }
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePng(benchmark::State& state) {
     BenchScreen s;
-    // Drawn once, outside the timing, so that a full picture is encoded and not a blank one.
-    drawDashboard(s.gfx);
+    // Drawn once, outside the timing, so that a full picture is encoded and not a blank one. The
+    // check after it covers the opening as well, whose failure would leave the picture blank.
+    s.check("drawDashboard", drawDashboard(s.gfx));
+    if (failed(state, s)) return;
     const std::string path = "graphics_bench.png";
     std::string error;
-    for (auto _ : state)
-        if (!writePng(s.gfx.screen(), path, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!writePng(s.gfx.screen(), path, error)) {
+            // writePng leaves the file's name out of its error.
+            const std::string message = "writing " + path + ": " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMicrosecond);
